The batch AES test only ever encrypts with `kAppend` into outputs that lie side by side. `kReplace` and the `encrypt` overload that takes an array of output pointers go unchecked. Bytes already held by an output are only counted, so damage to them would pass. Please cover both output modes with both ways of passing outputs, check that held bytes survive an append and vanish on a replace, and check that buffers no pointer names stay untouched. Each combination should be its own named case, still under `AESBatch.`, so that a failure shows which one broke.

The AES test makes one kind of call for each engine: `batch->encrypt` with `outs.data()` and `keel::ICipher::kAppend`. Before that call it puts five bytes into every other output, and afterwards it expects each output to have grown by the expected amount. The checks that follow start at offset `kept`, so everything they learn concerns the new bytes.

That leaves two gaps in the calls. `CCipherBatch_AES256CBC::encrypt` accepts both `kReplace` and `kAppend`, and it has a second overload that takes an array of pointers to outputs. This test uses neither `kReplace` nor the pointer overload, so a mistake in either could pass unnoticed here.

The third gap is in the checks. The comment says that the held bytes are ones "that kAppend must keep", but the test never compares them. It checks `getUsed()`, takes the vector from `out.getData() + kept`, and decrypts from the same offset. An engine that overwrote the first five bytes but wrote its own output in the right place would satisfy all of that.

Take the buffer at index 0 with length 0. Today `kept` is 5 and the expected size is 5 + 16 + 16, which is 37. If the first five bytes came out as zeros, the size would still be 37, the vector would still be read from offset 5 and the decryption would still succeed. A direct comparison of the prefix with the start of `data`, which is where the held bytes come from, closes this gap.

For the modes and overloads I want the full two by two, because the way outputs are passed and the output mode are independent arguments. I describe each combination as an `OutputForm` with a name, an `outMode` and a flag for passing pointers. The alternative is another loop inside the engine loop, but then all four combinations share one test, and a fatal assertion in the first one hides the other three. A value-parameterised test runs and reports them separately, and it leaves the body at its present indentation.

Parameterising changes how the test is listed. With an empty instantiation prefix, the full name remains `AESBatch.OutputDecryptsToTheInputWithAFreshVectorPerBuffer`, followed by a slash and the name of the form. A filter such as `AESBatch.*` therefore still selects it, while a filter that spells out the old full name needs a trailing wildcard. Whether any script does that still has to be checked. I prefer the empty prefix to a word in front of the suite name, which would defeat the short filter as well.

GoogleTest also prints the parameter of a value-parameterised test. Without help it prints a plain struct as raw bytes, which here would include a pointer value and padding. A small `PrintTo` that writes the form's name keeps the listing readable and the same from run to run.

Five held bytes are too few to test `kReplace` well. Even the smallest output is 32 bytes, so replacement never has to shrink the used length. I raise the number to 85. That is still 5 past a multiple of 16, so the appended output starts at the same awkward offset as today, and it is longer than the output for any input under 64 bytes.

With 85 held bytes, the buffer at index 0 with length 0 gives two distinct expectations. Under `kAppend`, `kept` is 85, the size must be 117 and the first 85 bytes must match `data`. Under `kReplace`, `kept` is 0 and the size must be exactly 32, so an implementation that wrote the new output but left the old length of 85 fails at once. The buffer at index 1 starts empty, so in both modes a length of 1 gives 32 bytes.

The pointer overload deserves an arrangement that the other overload cannot imitate. If the pointers simply ran through `outs` in order, code that took the first pointer and counted upwards from it would pass. So in that form I make `outs` twice as long as the batch and let the pointers name its even elements in reverse order. For a batch of four buffers, the targets are elements 6, 4, 2 and 0, and elements 1, 3, 5 and 7 belong to no one. After the checks, every odd element must still be empty, which catches a write to a neighbour.

The checking loop then has to find its output through `targets[i]` rather than `outs[i]`. I fill `targets` for the side-by-side forms too, where it points at `outs[i]`, so one set of checks serves all four forms. The `encrypt` call also branches on the flag, and there the type of the argument selects the overload. `outs` gets its final size when it is constructed and never grows afterwards, so the pointers into it stay valid.

The existing guarantees stay as strict as they are. Each output is still decrypted by the ordinary cipher and compared with its input, and the set of vectors must still be as large as the batch. Since the set belongs to one engine within one form, it says that vectors are distinct within a call, as it does today; I do not extend that claim across calls.

The checks rest on what the headers promise: `kAppend` adds after the existing contents, `kReplace` makes the output the whole contents, and each output takes 16 + (n / 16 + 1) * 16 bytes for n input bytes. The batch work in this test grows fourfold, which is probably acceptable because each form makes only one call per engine. The comment at the top of the test should also mention the output modes and the two ways of passing outputs, since it describes what is covered.

@@ -1,12 +1,15 @@
 // The batch operations against the one-buffer reference: MD5 of every short length and
 // a few fleck sizes, in batches of every size up to past a full set of lanes, under each
-// engine this CPU offers; batch AES output that the ordinary cipher decrypts.
+// engine this CPU offers; batch AES output that the ordinary cipher decrypts, in both
+// output modes and with the outputs passed side by side and through pointers.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "keel/CCipherBatch_AES256CBC.h"
@@ -22,6 +25,31 @@
 using Buffer = zel::TBuffer<unsigned char>;
 
 constexpr std::size_t kFleckSizes[] = {65536, 524288, 524289, 1048576};
+
+// Bytes that some AES outputs hold before the call: not a multiple of the cipher's
+// block, and more than the whole output of a short input, so that kReplace has to
+// shrink some outputs and grow others.
+constexpr std::size_t kHeldBytes = 85;
+
+// One way to call the AES batch: the output mode, and whether the outputs are passed
+// through an array of pointers or as buffers that lie side by side.
+struct OutputForm {
+  const char* name;
+  int outMode;
+  bool viaPointers;
+};
+
+constexpr OutputForm kOutputForms[] = {
+    {"AppendSideBySide", keel::ICipher::kAppend, false},
+    {"AppendViaPointers", keel::ICipher::kAppend, true},
+    {"ReplaceSideBySide", keel::ICipher::kReplace, false},
+    {"ReplaceViaPointers", keel::ICipher::kReplace, true},
+};
+
+// Lets GoogleTest print a form by its name instead of its bytes.
+void PrintTo(const OutputForm& form, std::ostream* out) {
+  *out << form.name;
+}
 
 zel::CMTRand seeded() {
   const char* text = std::getenv("FLECK_TEST_SEED");
@@ -72,7 +100,10 @@
   }
 }
 
-TEST(AESBatch, OutputDecryptsToTheInputWithAFreshVectorPerBuffer) {
+class AESBatch : public ::testing::TestWithParam<OutputForm> {};
+
+TEST_P(AESBatch, OutputDecryptsToTheInputWithAFreshVectorPerBuffer) {
+  const OutputForm& form = GetParam();
   using Engine = keel::CCipherBatch_AES256CBC::Engine;
   zel::CMTRand random = seeded();
   Bytes data(kFleckSizes[3] + 64);
@@ -96,16 +127,28 @@
       continue;
     }
     SCOPED_TRACE(static_cast<int>(engine));
-    // Every other output already holds bytes that kAppend must keep.
-    std::vector<Buffer> outs(buffers.size());
-    for (std::size_t i = 0; i < outs.size(); i += 2)
-      outs[i].assign(data.data(), 5);
-    batch->encrypt(key, buffers.data(), buffers.size(), outs.data(), keel::ICipher::kAppend);
+    // Through pointers, the outputs are the even elements of `outs` in reverse order;
+    // no pointer names the odd ones.
+    const std::size_t count = buffers.size();
+    std::vector<Buffer> outs(form.viaPointers ? 2 * count : count);
+    std::vector<Buffer*> targets;
+    for (std::size_t i = 0; i < count; ++i)
+      targets.push_back(&outs[form.viaPointers ? 2 * (count - 1 - i) : i]);
+    // Every other output already holds bytes that kAppend must keep and kReplace drop.
+    for (std::size_t i = 0; i < count; i += 2)
+      targets[i]->assign(data.data(), kHeldBytes);
+    if (form.viaPointers)
+      batch->encrypt(key, buffers.data(), count, targets.data(), form.outMode);
+    else
+      batch->encrypt(key, buffers.data(), count, outs.data(), form.outMode);
     std::set<Bytes> vectors;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-      const std::size_t kept = i % 2 == 0 ? 5 : 0;
-      const Buffer& out = outs[i];
+      const std::size_t kept =
+          form.outMode == keel::ICipher::kAppend && i % 2 == 0 ? kHeldBytes : 0;
+      const Buffer& out = *targets[i];
       ASSERT_EQ(out.getUsed(), kept + 16 + (buffers[i].length / 16 + 1) * 16) << i;
+      ASSERT_EQ(Bytes(out.getData(), out.getData() + kept), Bytes(data.data(), data.data() + kept))
+          << i;
       vectors.emplace(out.getData() + kept, out.getData() + kept + 16);
       Buffer plain;
       reference.decrypt(key, out.getData() + kept, out.getUsed() - kept, plain,
@@ -115,8 +158,18 @@
           << i;
     }
     EXPECT_EQ(vectors.size(), buffers.size());
+    if (form.viaPointers) {
+      for (std::size_t i = 1; i < outs.size(); i += 2)
+        EXPECT_TRUE(outs[i].isEmpty()) << i;
+    }
   }
 }
 
+// No prefix, so that the names still begin with "AESBatch.".
+INSTANTIATE_TEST_SUITE_P(, AESBatch, ::testing::ValuesIn(kOutputForms),
+                         [](const ::testing::TestParamInfo<OutputForm>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace fleck::test
